The tests for QX_TargetPos with far targets check the keyed angles, but they would still pass if the user also saw an error for an item that was aimed correctly. The tests should require that far targets and extreme parent scales show no error. They should also require that "err" appears when the item without a direction is selected first or alone, and not when only the item that can be aimed is selected.

The loop over far targets and parent scales ends with two expectations on rotation.h and rotation.p, followed by a check that run.status is Success. None of these looks at the messages the user gets. The status does not help either: Success means that the script ran to its end, and the outcome for a shown error, ServerFailed, belongs to the --fail-on option, which RunCommandScript does not offer. A command that keys the right angles and also complains would therefore pass.

Take a run whose log holds heading 1.5707963267948966, pitch -0.7853981633974483 and a stray message error "err". With the present checks it is accepted. I want it rejected, so the loop also has to require that "message error" does not occur in run.log. I search for that prefix and not for the full "err" text, because an item whose direction is found should produce no error of any wording. The log goes into the failure output, as it does for the status check.

The opposite side needs more than the existing comparison at the end of the file, which expects the panel to close and exactly one "err" to follow. That comparison probably covers only one mixed selection, so it would not notice an outcome that depends on which item comes first, or on a second item being there at all. I add a small table with three selections: Far before Near, Far alone and Near alone. All three use the same positions and the same target, so the selection is the only thing that varies.

The numbers make the outcomes clear. Far is at -1e308 on X and Y and the target is at 1e308 on both, so each difference would be 2e308, which a double cannot hold. Far must get no key for either angle, and "err" must appear. Near is at 1e308 on X and 0 on Y, so its difference is 0 on X and 1e308 on Y. The target is straight above it and the pitch is -1.5707963267948966. When Near is selected alone, "err" must be absent. I do not check the heading of Near, because a vertical direction does not determine one.

A table fits better than three separate tests, since the scene and the panel input would otherwise be repeated, and the loop above already has this shape with SCOPED_TRACE naming the failing case. In the new cases I only check whether the "err" line is present, because its exact place after the panel closes is already pinned by the comparison before them. I leave out selections where a single axis overflows: the outcome there should probably be the same, but that still has to be checked against the command. The command itself needs no change, as these checks only state what it should already do.

@@ -30,6 +30,8 @@
                            "expect key Eye rotation.h 0 1.5707963267948966 1e-12\n"
                            "expect key Eye rotation.p 0 -0.7853981633974483 1e-12\n");
         EXPECT_EQ(run.status, qxhost::ExitStatus::Success) << run.error << "\n" << run.log;
+        // A direction that is found comes without a complaint.
+        EXPECT_EQ(run.log.find("message error"), std::string::npos) << run.log;
     }
 }
 
@@ -49,4 +51,31 @@
               "panel closed confirm\nmessage error \"err\"\n");
 }
 
+// "err" goes with the item that has no direction, be it first in the
+// selection or alone, and stays away when only the other one is selected.
+TEST(TargetPosFar, ErrFollowsTheItemWithoutADirection) {
+    const struct {
+        const char* selected;
+        const char* expects;
+        bool err;
+    } cases[] = {
+        {"Far Near",
+         "expect nokey Far rotation.h 0\nexpect nokey Far rotation.p 0\n"
+         "expect key Near rotation.p 0 -1.5707963267948966 1e-12\n",
+         true},
+        {"Far", "expect nokey Far rotation.h 0\nexpect nokey Far rotation.p 0\n", true},
+        {"Near", "expect key Near rotation.p 0 -1.5707963267948966 1e-12\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const CommandScriptRun run = RunCommandScript(
+            "overflow_selection.qxs",
+            std::string("null Near\nposition Near 1e308 0 0\nnull Far\nposition Far -1e308 -1e308 0\nselect ") +
+                c.selected + "\npanel set \"X\" 1e308\npanel set \"Y\" 1e308\npanel confirm\nrun QX_TargetPos\n" +
+                c.expects);
+        EXPECT_EQ(run.status, qxhost::ExitStatus::Success) << run.error << "\n" << run.log;
+        EXPECT_EQ(run.log.find("message error \"err\"\n") != std::string::npos, c.err) << run.log;
+    }
+}
+
 }  // namespace
